The sprite put tests leave parts of the layer unwatched. The sweep over sprite widths runs in the transparent mode only and always at y 198, so the top edge is never cut there. The rotation cases place the box at one spot on a blank layer, where a stray 0 looks like an untouched pixel. Please have plain puts checked over the whole layer, in both put modes, at all four edges and just outside them. Rotated puts need the same places with transparency on. A failure should name the first wrong pixel. Existing expectations must stay.

The tests around the sprite puts each carry their own idea of what a put should leave. The width sweep builds its expected layer with a small loop inside the test, the rotation cases compute an expected value per screen pixel, and the wide-sprite test spells out covered and hole conditions for a strip of the layer. Each is correct for the position it uses, but the coverage they give together is uneven.

The clearest gap is in the width sweep. It is one of the tests that guard the block-wise row code, and it never selects the put mode, so it runs in the transparent mode the kit starts with. It also always places the sprite at y 198. The third sprite row falls below the layer and is never drawn, but no row is ever cut off above it.

The top edge matters because it is a different kind of cut. At the bottom, a put only has to stop early. At the top, it also has to begin reading further into the sprite. Code that counts the visible rows correctly but still starts from row 0 of the sprite gives the right picture at y 198 and the wrong one at a negative y.

A concrete input shows it. With the 20 x 20 source sprite placed at (150, -7), the layer pixel (150, 0) must show column 0 of row 7, which is 1 + 140, so 141. A put that forgets the source offset shows 1 there instead. Nothing in the width sweep can notice that today, because all its puts go to y 198. With the new places, the comparison stops at 150,0 and reports 1 against 141.

The rotation cases have a different weakness. The box sits at (100, 50) on a cleared layer, and the expected value of an uncovered pixel is 0. For the half turn, the mapping says that row 0 and column 0 of the box stay untouched, but on that layer an untouched pixel and a pixel overwritten with 0 are the same thing.

Take box position (0, 0) of the half turn. If a rotated put wrote 0 there, the present check would compare 0 with 0 and pass. On a background of non-zero colours the layer pixel (100, 50) starts as 251, so the same mistake reads as 0 where 251 is expected. The mapping's word "untouched" then becomes something the test really checks.

That is why I want a patterned background and not just another fill colour. The source sprite uses values 1 to 250, so values 251 to 255 never occur in it, and a sprite pixel written outside its box cannot hide. Letting the value vary with the column and the row also means that neighbouring background pixels differ, which exposes background that has been moved.

For plain puts I state the rule once, as a deliberately slow loop over the sprite's pixels: drop what falls off the layer, skip 0 when the put is transparent, and store everything else. Calling detail::putRowScalar to build the expectation would be shorter, but that is the kit's own code and it knows nothing about clipping. An independent loop is the better judge.

A shared rule brings its own risk, since a mistake in it would spread to every test that uses it. I therefore keep the literal expectations. The wide-sprite test still checks its strip against hand-written values, now beside a comparison of the whole layer, so the rule is tied to figures that do not come from it. The test with one 0 pixel also gains a solid put, after which exactly one pixel of the layer is 0 and inked gives 63999.

The positions form one list shared by the plain and the rotated tests. It holds two places well inside the layer, including (30, 40) and (100, 50), which the present tests already use. After those come one cut at each edge, four corners where a single pixel of a 20 x 20 picture remains, and four places where the picture lies exactly one step outside. The last group covers puts that must leave the layer alone.

The sprite also needs holes, or the two modes would give the same picture. I make a pixel a hole when column + 2 * row leaves 6 on division by 7. The corners leave 0, 5, 3 and 1, so they stay coloured, and the corner placements still have something to draw. The rotation cases run with the full picture first and then with the holes, so the full-picture check is kept. A hole must turn with the picture and leave the background visible wherever it lands.

I keep the rotated comparisons in the transparent mode. In the solid mode, it would first have to be settled what a rotated put does with box pixels that have no source, and the present cases only describe those as untouched. Guessing an answer inside a test would be wrong. The put mode does not leak from one test to the next, because kitInit resets it to transparent for each fixture.

Failure messages deserve some care as well. A bare memcmp result of non-zero only says that some byte of 64000 differs. I want the comparison to return an AssertionResult that gives the layer, the column and row of the first difference, and both values, while the test adds the placement and the mode. memcmp stays as the fast path, because the width sweep grows from 301 puts to 1204.

In the sweep, the third sprite row changes its role: it is still off the layer at y 198, but it is drawn at y -1, so the remark beside it has to say so. The name and the introduction of that test mention only the transparent put, so they have to change too. No kit code is involved. What has to be confirmed by running the tests is that putSprite and putRotatedSprite meet the rule at the new places, which is what clipping at the layer's edges probably already means in their code.

@@ -1,6 +1,7 @@
 // Sprite cut and put, rotation and the collision test.
 #include "kit_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 #include "kit/kit_state.h"
@@ -11,6 +12,65 @@
 // A 20 x 20 sprite whose pixels all differ from 0 and from each other's
 // neighbours: value 1 + (row * 20 + column) % 250.
 uint8_t sourcePixel(int column, int row) { return static_cast<uint8_t>(1 + (row * 20 + column) % 250); }
+
+// The pixels punchHoles sets to colour 0; a 20 x 20 sprite keeps its corners.
+bool isHole(int column, int row) { return (column + 2 * row) % 7 == 6; }
+
+void punchHoles(SpriteBuffer& sprite) {
+    for (int r = 0; r < sprite.height(); ++r)
+        for (int c = 0; c < sprite.width(); ++c)
+            if (isHole(c, r)) sprite.pixels()[r * sprite.width() + c] = 0;
+}
+
+struct Place {
+    int x, y;
+};
+
+// Where a 20 x 20 picture can meet the layer: inside, cut at each edge, with
+// one pixel left in each corner, and just off each edge.
+constexpr Place kPlaces[] = {{30, 40},   {100, 50},  {-5, 90},   {313, 90}, {150, -7}, {150, 189},  {-19, -19},
+                             {319, -19}, {-19, 199}, {319, 199}, {-20, 90}, {320, 90}, {150, -20}, {150, 200}};
+
+bool onLayer(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
+void setPutMode(bool transparent) {
+    if (transparent)
+        setTransparentPut();
+    else
+        setSolidPut();
+}
+
+// Fills the layer with colours no source pixel has (251..255), neighbours
+// all different, and returns a copy of it.
+std::vector<uint8_t> drawBackground(int layer) {
+    std::vector<uint8_t> pixels(kLayerBytes);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            pixels[y * kScreenWidth + x] = static_cast<uint8_t>(251 + (x + 2 * y) % 5);
+    std::copy(pixels.begin(), pixels.end(), layerPixels(layer));
+    return pixels;
+}
+
+// The rule of a put, pixel by pixel, on a copy of a layer: what falls off the
+// layer is dropped, and a transparent put skips the sprite's 0 pixels.
+void putByRule(std::vector<uint8_t>& layer, int x, int y, const SpriteBuffer& sprite, bool transparent) {
+    for (int r = 0; r < sprite.height(); ++r)
+        for (int c = 0; c < sprite.width(); ++c) {
+            const uint8_t v = sprite.pixels()[r * sprite.width() + c];
+            if (onLayer(x + c, y + r) && (v != 0 || !transparent)) layer[(y + r) * kScreenWidth + x + c] = v;
+        }
+}
+
+// Compares a whole layer and names the first pixel that differs.
+::testing::AssertionResult layerIs(int layer, const std::vector<uint8_t>& expected) {
+    const uint8_t* got = layerPixels(layer);
+    if (std::memcmp(got, expected.data(), kLayerBytes) == 0) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (got[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "layer " << layer << " pixel " << i % kScreenWidth << ","
+                                         << i / kScreenWidth << " is " << int{got[i]} << ", expected "
+                                         << int{expected[i]} << "; put ";
+}
 
 class Sprites : public KitTest {
 protected:
@@ -37,6 +97,20 @@
             const bool covered = x < 15 && y >= 190;
             ASSERT_EQ(pixel(1, x, y), covered ? sourcePixel(x + 5, y - 190) : 0) << x << "," << y;
         }
+}
+
+TEST_F(Sprites, PutSpriteMatchesThePixelRuleAtEveryEdge) {
+    punchHoles(sprite_);
+    for (const bool transparent : {true, false}) {
+        setPutMode(transparent);
+        for (const Place& at : kPlaces) {
+            std::vector<uint8_t> expected = drawBackground(1);
+            putByRule(expected, at.x, at.y, sprite_, transparent);
+            putSprite(1, at.x, at.y, sprite_);
+            ASSERT_TRUE(layerIs(1, expected)) << "at " << at.x << "," << at.y
+                                              << (transparent ? " transparent" : " solid");
+        }
+    }
 }
 
 TEST_F(Sprites, TransparentAndSolidPut) {
@@ -61,12 +135,18 @@
     putSprite(1, 10, 10, sprite_);
     EXPECT_EQ(pixel(1, 10, 10), 7);
     EXPECT_EQ(pixel(1, 11, 10), sourcePixel(1, 0));
-}
-
-// The transparent put works on whole words of pixels: every width, every
-// place of the 0 pixels in a word and every cut at the layer's edges must
+    EXPECT_EQ(inked(1), kLayerBytes);
+    // A solid put of the same sprite draws that one pixel as 0.
+    setSolidPut();
+    putSprite(1, 10, 10, sprite_);
+    EXPECT_EQ(pixel(1, 10, 10), 0);
+    EXPECT_EQ(inked(1), kLayerBytes - 1);
+}
+
+// A put works on whole blocks of pixels: in both put modes every width, every
+// place of the 0 pixels in a block and every cut at the layer's edges must
 // still come out pixel for pixel as the rule says.
-TEST_F(KitTest, TransparentPutMatchesThePixelRuleForEveryWidthAndCut) {
+TEST_F(KitTest, PutMatchesThePixelRuleForEveryWidthAndCut) {
     std::vector<uint8_t> expected(kLayerBytes);
     for (int width = 1; width <= 43; ++width) {
         SpriteBuffer sprite;
@@ -76,19 +156,19 @@
         for (int c = 0; c < width; ++c) {
             sprite.pixels()[c] = (c * 7 / 5 + width) % 3 == 0 ? 0 : static_cast<uint8_t>(1 + c);
             sprite.pixels()[width + c] = c < width / 2 ? 0 : static_cast<uint8_t>(100 + c);
-            sprite.pixels()[2 * width + c] = 9;  // below the layer: never drawn
-        }
-        for (const int x : {-width + 1, -3, 0, 5, 150, 317 - width / 2, 319}) {
-            fillBox(1, 0, 0, 319, 199, 250);
-            std::fill(expected.begin(), expected.end(), 250);
-            putSprite(1, x, 198, sprite);
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < width; ++c) {
-                    const int px = x + c;
-                    const uint8_t v = sprite.pixels()[r * width + c];
-                    if (px >= 0 && px < kScreenWidth && v != 0) expected[(198 + r) * kScreenWidth + px] = v;
+            sprite.pixels()[2 * width + c] = 9;  // below the layer at y 198, drawn at y -1
+        }
+        for (const bool transparent : {true, false}) {
+            setPutMode(transparent);
+            for (const int y : {-1, 198})
+                for (const int x : {-width + 1, -3, 0, 5, 150, 317 - width / 2, 319}) {
+                    fillBox(1, 0, 0, 319, 199, 250);
+                    std::fill(expected.begin(), expected.end(), 250);
+                    putByRule(expected, x, y, sprite, transparent);
+                    putSprite(1, x, y, sprite);
+                    ASSERT_TRUE(layerIs(1, expected)) << "width " << width << " at " << x << "," << y
+                                                      << (transparent ? " transparent" : " solid");
                 }
-            ASSERT_EQ(0, std::memcmp(layerPixels(1), expected.data(), kLayerBytes)) << width << " at " << x;
         }
     }
 }
@@ -107,9 +187,15 @@
 }
 
 TEST_F(Sprites, RotationByZeroLooksLikePutSprite) {
-    putSprite(1, 30, 40, sprite_);
-    putRotatedSprite(2, 30, 40, sprite_, 0, 100);
-    EXPECT_EQ(0, std::memcmp(layerPixels(1), layerPixels(2), kLayerBytes));
+    punchHoles(sprite_);
+    for (const Place& at : kPlaces) {
+        drawBackground(1);
+        drawBackground(2);
+        putSprite(1, at.x, at.y, sprite_);
+        putRotatedSprite(2, at.x, at.y, sprite_, 0, 100);
+        const std::vector<uint8_t> plain(layerPixels(1), layerPixels(1) + kLayerBytes);
+        ASSERT_TRUE(layerIs(2, plain)) << "at " << at.x << "," << at.y;
+    }
 }
 
 struct RotationCase {
@@ -126,18 +212,21 @@
 
 TEST_P(Rotation, MapsEveryBoxPixel) {
     const RotationCase& c = GetParam();
-    putRotatedSprite(1, 100, 50, sprite_, c.angle, c.zoom);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const int j = x - 100;
-            const int i = y - 50;
-            uint8_t expected = 0;
-            if (j >= 0 && j < 20 && i >= 0 && i < 20) {
-                const auto [column, row] = c.source(j, i);
-                if (column >= 0) expected = sourcePixel(column, row);
-            }
-            ASSERT_EQ(pixel(1, x, y), expected) << "box " << j << "," << i;
-        }
+    // The full picture first, then one with holes that must turn with it.
+    for (const bool holes : {false, true}) {
+        if (holes) punchHoles(sprite_);
+        for (const Place& at : kPlaces) {
+            std::vector<uint8_t> expected = drawBackground(1);
+            for (int i = 0; i < 20; ++i)
+                for (int j = 0; j < 20; ++j) {
+                    const auto [column, row] = c.source(j, i);
+                    if (column < 0 || (holes && isHole(column, row)) || !onLayer(at.x + j, at.y + i)) continue;
+                    expected[(at.y + i) * kScreenWidth + at.x + j] = sourcePixel(column, row);
+                }
+            putRotatedSprite(1, at.x, at.y, sprite_, c.angle, c.zoom);
+            ASSERT_TRUE(layerIs(1, expected)) << "at " << at.x << "," << at.y << (holes ? " with holes" : "");
+        }
+    }
 }
 
 int floorDiv2(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
@@ -169,6 +258,12 @@
     EXPECT_EQ(pixel(1, 10, 10), 7);
     putRotatedSprite(1, 50, 50, sprite_, 0, 100);
     EXPECT_EQ(pixel(1, 50, 50), 7);  // the 0 pixel is not drawn
+    // Cut at the right and the bottom edge.
+    putRotatedSprite(1, 310, 190, sprite_, 0, 100);
+    EXPECT_EQ(pixel(1, 310, 190), 7);
+    EXPECT_EQ(pixel(1, 319, 199), sourcePixel(9, 9));
+    EXPECT_EQ(pixel(1, 309, 199), 7);
+    EXPECT_EQ(pixel(1, 319, 189), 7);
 }
 
 struct CollideCase {
@@ -234,13 +329,13 @@
     SpriteBuffer wide;
     getSprite(4, 0, 0, 39, 2, wide);
     for (const bool transparent : {true, false}) {
-        clearLayer(1);
-        for (int i = 0; i < kLayerBytes; ++i) layerPixels(1)[i] = 9;
-        if (transparent)
-            setTransparentPut();
-        else
-            setSolidPut();
+        fillBox(1, 0, 0, 319, 199, 9);
+        std::vector<uint8_t> expected(kLayerBytes, 9);
+        putByRule(expected, -3, 198, wide, transparent);
+        setPutMode(transparent);
         putSprite(1, -3, 198, wide);
+        ASSERT_TRUE(layerIs(1, expected)) << (transparent ? "transparent" : "solid");
+        // The same by hand around the sprite, which also checks the rule.
         for (int y = 196; y < 200; ++y)
             for (int x = 0; x < 45; ++x) {
                 const int c = x + 3;
